The lost-index tests can pass although records are unaccounted for. The read-only walk misses a live record hidden by a duplicate, and the rebuild test trusts the table's own slot count and deleted flags. Both should account for the records written, so such faults fail.

In the read-only test, the walk increments shown for each record that MoveNext returns, checks that its id is not a deleted one, and finally compares shown with active. These checks pin the total and the absence of deleted records, but not which live records appear. Suppose ids 2 and 3 are live, and the cursor returns 2 twice and never returns 3. Then shown still equals active, neither id trips the IsDeleted check, and the test passes. With a count per id, times_shown[2] is 2 and times_shown[3] is 0, so both fail against the expected 1, and the message names the record.

The rebuild test has a similar gap. Its slot loop is bounded by data.PhysicalRecordCount(), which nothing compares with kSlots. If that call returned 1, only slot 1 would be looked up, and the claim that every slot is found would pass almost unchecked; the KeyCount check looks at the index, not at this bound. The lookup key is also built from the slot's own Deleted() flag, so a slot with a wrong flag would still be found if the index repeated the same mistake. I therefore compare the bound with kSlots, count the slots that are not deleted, and compare that count with active.

In the read-only test I keep shown and the existing deleted-record check, because they still report useful failures. I do not compare the ids with a fixed sequence, since the order of the walk is not what this test is about. The vector is indexed by id, so an id outside 0 to kSlots - 1 must not be used as an index. Such an id still increments shown, and the total then cannot match while every live record is counted exactly once.

The new checks in both tests are EXPECT checks, so a failure does not stop the test before its cleanup. The flag has to be read before ReleaseRecord, while the record is still pinned. None of this should fail on a correct table: natural order is the physical record order, so a full walk meets each visible record once.

@@ -94,15 +94,20 @@
   storage::TIndexTree ids = table.IndexTree(storage::kRecordIdIndexSlot);
   EXPECT_EQ(ids.KeyCount(), kSlots);
   storage::TDataFile& data = table.data_file();
+  EXPECT_EQ(data.PhysicalRecordCount(), kSlots);
+  int live = 0;
   for (std::int32_t n = 1; n <= data.PhysicalRecordCount(); ++n) {
     storage::TRecord* record = data.GetRecord(n);
     ASSERT_NE(record, nullptr);
+    if (!record->Deleted()) ++live;
     const auto key = storage::RecordIdIndexKey(record->Deleted(), record->AutoIncWord());
     data.ReleaseRecord(record);
     const auto found = ids.Find(key.data(), key.size(), true);
     ASSERT_TRUE(found.has_value()) << "slot " << n;
     EXPECT_EQ(found->record_number, n);
   }
+  // The slots' own deleted flags agree with what was written.
+  EXPECT_EQ(live, active);
   directory_->CloseTable(table);
   EXPECT_TABLE_SOUND(dir_.path() / "People");
 
@@ -132,13 +137,21 @@
     const storage::TFieldLayout id = storage::TFieldLayout::Of(cursor.Fields()[0]);
     std::vector<std::uint8_t> buffer(cursor.RecordSize());
     int shown = 0;
+    std::vector<int> times_shown(static_cast<std::size_t>(kSlots), 0);
     cursor.MoveFirst();
     while (cursor.MoveNext(buffer) == TDataCursor::kOk) {
       ++shown;
       const std::int32_t i = storage::TRecordImage(buffer).GetInteger(id);
       EXPECT_FALSE(IsDeleted(i)) << "deleted record " << i << " shown";
+      // An id never written still counts in shown, which then cannot match.
+      if (i >= 0 && i < kSlots) ++times_shown[static_cast<std::size_t>(i)];
     }
     EXPECT_EQ(shown, active);
+    // The total alone would let a record shown twice hide a missing one.
+    for (int i = 0; i < kSlots; ++i) {
+      const int expected = IsDeleted(i) ? 0 : 1;
+      EXPECT_EQ(times_shown[static_cast<std::size_t>(i)], expected) << "record " << i;
+    }
     cursor.CloseCursor();
   }
   // Writable again, the next first cursor rebuilds as usual.
